The command routing tests leave two kinds of page call unchecked. No test calls a page command that an application's own plug-in brings, and none checks that the permissions decide whether such a command runs. No program command is called with a raw byte payload either, and nothing pins the window label a handler receives. A mistake in any of these would go unnoticed. Please extend the routing tests to cover plug-in commands, both granted and refused, including a caller from another origin, and a program handler that reads the bytes and the calling window.

The routing tests run a whole application on the headless backend and compare an `Answer`, which is a success flag and a JSON text. At present they exercise a program handler, `echo_handler`, and one of the shell's own commands, `plugin:process|exit`, which must be refused. That leaves two routes a real application depends on without a case: commands a plug-in brings itself, and calls whose payload is not JSON.

The handler gap starts in `echo_handler`. It answers with `std::get<Json>(call.payload)`, so it only works for a call that carries JSON, and it never looks at `call.window`. The payload of an `Invocation` is a variant of `Json` and `Bytes`, and the window is a plain string beside it. If the bytes were turned into JSON on the way, or the label were lost, the echo test would still pass.

The plug-in gap is wider. `Builder::plugin` takes a `PluginSpec` with a name and a map of commands, and a page reaches one of them as `plugin:<plug-in>|<command>` once the permissions allow it. The call to `plugin:process|exit` shows a refusal, but no test shows such a call being let through to the plug-in's function. A router that refused everything with that prefix would satisfy the present check.

For the handler I add `upload_handler`, separate from the echo, because the echo's job is to return JSON unchanged and giving it a second mode would blur what its test proves. The new handler asks for the bytes with `std::get_if<Bytes>`. When they are there, it resolves an object that holds the bytes and the window label; when the payload is JSON, it rejects with `bytes expected`. Using `get_if` matters, since `std::get` on the wrong alternative would throw instead of giving an answer.

A concrete input shows the difference. The payload `Bytes{0, 255}` sent from `main` would make `std::get<Json>` throw in the echo handler, so that handler cannot serve as the check. Under `upload_handler` the same call must answer `{"bytes":[0,255],"window":"main"}`. I choose 0 and 255 because they are the ends of the byte range: a terminator mistake or a signed conversion would show in the text. The object's keys come out in alphabetical order, so the exact text is stable. A second call to the same command with `{"x":1}` must give `"bytes expected"`, which proves that the two kinds of payload stay distinct.

For the plug-in I use a small one called `notes` with two commands. `title` answers with the label of the `Window` it is handed, so the expected text is `"main"`, and `save` always rejects with `read only`. Two commands are worth the extra lines: with a single one, a router that ran whichever command it found first would pass. The rejection also shows that an error written by the plug-in reaches the page as a JSON string, unaltered.

The permissions need more thought. The test support has an `AllowAll` class, and it would be enough to see a command run, but it ignores its arguments and so cannot show that the shell passes them truthfully. I define `LocalOnly` instead, which returns the `local_origin` flag it receives. With one application I can then call `plugin:notes|title` twice, once from the app's own origin and once from another, and expect opposite results. If the flag were dropped or always taken as true, the second call would succeed and the test would fail.

The last case runs the same plug-in in an application built with the default context, which sets no permissions. `title` never rejects, so a false flag there means that the command did not run. This is the counterpart of the check on `plugin:process|exit`, and it makes sure that adding a plug-in does not grant its commands by itself.

For both plug-in refusals I compare only the flag. The wording is probably the same as for `exit`, `Command title not allowed by ACL`, but the existing case already pins that sentence, and the question here is whether the plug-in's function is reached. The comment at the top of the file says that the routing tests compare the exact text, which would no longer hold for these calls, so it gains a sentence about them.

The remote call cannot go through `HeadlessApp::call`, which takes no origin. The backend's own `call` does take one, together with a function that receives the answer, so I collect the flag in a `std::promise<bool>`. Its lifetime needs care: the future can become ready while the answering thread is still inside `set_value`, and a promise destroyed at that moment is a race. Declaring the promise before the application solves it, because the application is destroyed first and its destructor joins the loop thread. The order looks arbitrary otherwise, so it gets a comment.

What remains is small. The file needs `<future>`, `<memory>`, `<string_view>` and `<variant>` for the names it now uses directly, and a using-declaration for `one_window_context`, whose permissions the granted case fills in. The plug-in's setup goes into `notes_builder`, since two tests need the same application. I leave out a command the plug-in does not have: the wording and order of that answer would have to be checked in the router first, and I prefer not to pin a guess. The existing checks stay exactly as they are.

@@ -2,9 +2,14 @@
  * Checks the core without a display: the state registry and the responder directly, command
  * routing and setup through the headless backend. The routing tests send calls through a whole app
  * and compare the success flag and the exact JSON text of the answer, so a change of wording in an
- * error breaks them.
+ * error breaks them. For a refused call to a plug-in's own command they compare the flag alone.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 #include "shell/headless/headless.h"
 #include "shell/headless/testing/test_app.h"
@@ -67,11 +72,23 @@
 
 using testing::Answer;
 using testing::HeadlessApp;
+using testing::one_window_context;
 
 // Returning false for other names is what lets `App::route` answer "not found" for "nope".
 bool echo_handler(Invocation& call, const AppHandle&) {
   if (call.command != "echo") return false;
   call.responder.resolve(std::get<Json>(call.payload));
+  return true;
+}
+
+// Answers with what `echo` leaves out: the bytes of a raw payload and the calling window.
+bool upload_handler(Invocation& call, const AppHandle&) {
+  if (call.command != "upload") return false;
+  if (const auto* bytes = std::get_if<Bytes>(&call.payload)) {
+    call.responder.resolve(Json{{"bytes", *bytes}, {"window", call.window}});
+  } else {
+    call.responder.reject("bytes expected");
+  }
   return true;
 }
 
@@ -84,11 +101,67 @@
   EXPECT_EQ(app.call("nope"), (Answer{false, R"("Command nope not found")"}));
 }
 
+TEST(CommandRouting, HandlerGetsTheRawBytesAndTheCallingWindow) {
+  Builder builder;
+  builder.invoke_handler(upload_handler);
+  HeadlessApp app(builder);
+
+  EXPECT_EQ(app.call_async("upload", Bytes{0, 255}, "main").get(),
+            (Answer{true, R"({"bytes":[0,255],"window":"main"})"}));
+  EXPECT_EQ(app.call("upload", {{"x", 1}}), (Answer{false, R"("bytes expected")"}));
+}
+
 TEST(CommandRouting, ShellCommandsOutsideTheGrantsAreRefused) {
   HeadlessApp app{Builder()};
   // The refusal names the command without its "plugin:process|" part.
   EXPECT_EQ(app.call("plugin:process|exit"),
             (Answer{false, R"("Command exit not allowed by ACL")"}));
+}
+
+// Answers with the label of the window it was handed.
+void title_command(const AppHandle&, const Window& window, Invocation& call) {
+  call.responder.resolve(Json(window.label()));
+}
+
+// A second command, so that the tests see the two told apart by name.
+void save_command(const AppHandle&, const Window&, Invocation& call) {
+  call.responder.reject("read only");
+}
+
+Builder notes_builder() {
+  Builder builder;
+  builder.plugin(PluginSpec{"notes", {{"title", title_command}, {"save", save_command}}});
+  return builder;
+}
+
+// Grants every command to the app's own origin and none to any other.
+class LocalOnly : public Permissions {
+ public:
+  bool allows(std::string_view, std::string_view, std::string_view,
+              bool local_origin) const override {
+    return local_origin;
+  }
+};
+
+TEST(CommandRouting, PluginCommandsRunOnlyForAGrantedOrigin) {
+  // Declared before the app, whose destructor joins the loop thread that may still be using it.
+  std::promise<bool> remote;
+  AppContext context = one_window_context();
+  context.permissions = std::make_shared<LocalOnly>();
+  HeadlessApp app(notes_builder(), std::move(context));
+
+  EXPECT_EQ(app.call("plugin:notes|title"), (Answer{true, R"("main")"}));
+  EXPECT_EQ(app.call("plugin:notes|save"), (Answer{false, R"("read only")"}));
+  app.backend().call(
+      "main", "plugin:notes|title", Json::object(),
+      [&remote](bool ok, const std::string&) { remote.set_value(ok); }, false);
+  EXPECT_FALSE(remote.get_future().get());
+}
+
+TEST(CommandRouting, PluginCommandsWithoutAGrantAreRefused) {
+  HeadlessApp app{notes_builder()};
+  // `title` never rejects, so a failure means that it was not run.
+  EXPECT_FALSE(app.call("plugin:notes|title").ok);
 }
 
 Result<void> failing_setup(const AppHandle&) { return Err{"tray failed"}; }
